The INI fuzz target guesses the wrong names when the text has bare CR line ends, a UTF-8 byte-order mark, a section header without "]", or a header with several "]". The reader then holds keys that the target never asks for, so damage to them goes unnoticed. The guesses should follow the reader's documented syntax in these cases.

GuessNames splits the text at '\n' only, takes any line that starts with '[' as a section header, and ends the section name at the first ']'. The reader's contract in IniFile.h differs on each point. Lines also end in a bare CR, a header runs to the last "]" of its line, and a line without "]" is no header. A UTF-8 mark may also precede the text, and it hides a '[' at the start of the first line. A wrong guess is quiet: the key is probably looked up in a section that does not hold it, found missing before and after the write, and so passes.

Take "[S]\nk=1\n[broken\nm=2\n". Today the third line sets section to "broken", because the failed find(']') makes substr take the rest of the line, and m is paired with "broken". With the new rule the header is ignored and m is paired with "S", where the reader keeps it. For "[S]\rk=1\rm=2\r" the present code sees one line and returns no names, while the new code returns k and m, both in "S".

I correct the guesses rather than ask TIniFile for its names, since its public interface offers no listing, and an independent guess is the better check. Splitting at either '\r' or '\n' yields an empty line inside each CR LF, which adds no name. Trim then has no reason to strip '\r', because no line can contain one, so I drop that character from its set.

Some new guesses cannot be written. A header like "[a]b]" now gives "a]b", and "[a=1" now gives the key "[a". WriteString documents EIniFileError for both, but reading them is still valid. UTF-16 text is still guessed byte by byte. Useful seed inputs are a CR-only file, a marked file that opens with a header, an unterminated header between two keys, and a header with two "]".

@@ -17,9 +17,9 @@
 using linkdesk::fuzz::Require;
 
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,16 +35,21 @@
   std::string Section, Key;
 };
 
-// Section and key names as a reader of the text would guess them, line by line.
+// Section and key names as a reader of the text would guess them, line by line. Lines end in
+// CR LF, LF or CR (CR LF gives an extra empty line here, which holds no name). A header reaches
+// to its line's last "]"; a line without "]" is none, so the section before it goes on.
 std::vector<Name> GuessNames(std::string_view text) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
   std::vector<Name> names;
   std::string section;
   while (!text.empty()) {
-    const size_t lineBreak = text.find('\n');
+    const size_t lineBreak = text.find_first_of("\r\n");
     const std::string_view line = Trim(text.substr(0, lineBreak));
     text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
-    if (line.starts_with('[')) {
-      section = Trim(line.substr(1, line.find(']') - 1));
+    if (const size_t close = line.rfind(']');
+        line.starts_with('[') && close != std::string_view::npos) {
+      section = Trim(line.substr(1, close - 1));
     } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
       names.push_back({section, std::string(line.substr(0, equals))});
     }
